The window focus tests check that the keyboard stays out of the browser pane, but the test page asks for the focus only while it starts. By the time a key is pressed, it has stopped asking. Real pages can ask at any moment, and a new page can arrive while the user is typing. Please also cover a page that keeps asking: typing in either edit box, and Enter there, must carry on undisturbed. Tab and Shift+Tab must walk the same controls, and a box clicked with the pointer must keep the focus. The existing cases stay as they are.

The page in `reportingPage` asks for the focus twice: once directly in its script, with `field.focus()` and `window.focus()`, and once more in a timer after 50 ms. That same timer then sends `report('ready')`. `init()` waits for a request to `/report` before any test body runs, so every request for the focus is over by then.

That leaves a gap in what the tests prove. They show that a page cannot take the focus while it starts, and that keys pressed afterwards go to the window's controls. They do not show what happens when the page asks between two key presses, or when a document arrives while the user is halfway through a word. The pane's page walks itself through the service by script, so both situations are ordinary in the program.

Take the "Tab" row as an example. Under the present lines the walk presses Tab, waits for `focusedControl()` to equal the next name, presses Return and goes on. The page is silent throughout, so a pane that gave in to a late `field.focus()` would still pass. With an insistent page, each step waits until the page has asked again, compares `focusedControl()` with the same name a second time, and only then presses Return.

The page needs a way to be told to go on asking. I could add a second HTML page, but it would have to repeat the listeners and the form, and the two copies could drift apart. The server's routes match the path and accept any query, so `/page?insistent` reaches the same page, and the script can look at `location.search`. A plain `/page` leaves `insistent` false, and `askAgain()` returns at once.

Each ask calls `field.blur()` before `field.focus()`. Without the blur, the field would already be the document's active element after the first ask, and a further `focus()` would probably do nothing. An unfocused document should not send focus events for either call. The present page already relies on that, because it calls `field.focus()` at its start and `init()` still expects `ready` as the first report.

The tests must know that an ask has really happened, otherwise they would depend on sleeping. The page therefore posts to `/asked` after every ask. I keep this apart from `/report` on purpose: `pageHeardNothing()` waits for one more `/report` request after its script, and a stream of asks on that path could satisfy the wait before `last` arrives. With its own path, that round trip keeps its meaning.

A plain `setInterval` would be the obvious way to repeat, but it has a flaw here. `pressKeys` runs `xdotool` with `QProcess::execute`, which blocks the thread that the server also runs on, so several posts could pile up meanwhile. A test would then count old asks as new ones. Instead, the page schedules its next ask 20 ms after the server has answered the previous post, so at most one post is outstanding.

That makes the waiting rule in `pageAsksAgain()` simple. It takes the current count of `/asked` and waits for two more. The first of them may have been sent before the call, but the second can only follow the answer to the first, and the server gives that answer during the wait. If the count is 5, the wait ends at the 7th request, and the 7th ask was certainly made after the call.

One limit remains. The post travels over HTTP, while a focus request would reach the widget through the engine's own channel, so the order of the two is probably right but not guaranteed. The comparisons that follow each wait, and the keys pressed after them, make a late effect likely to show up at the next step.

For typing, the new test puts the focus in the domain box or the speed box, empties it and types "1". It then opens the insistent page, which covers the arrival of a new document, and types "2" and "3" with a fresh ask before each. The content must read "1", then "12", then "123". A last Return must raise exactly one event of `runButton`, since that is how a user finishes the box.

The pointer case clicks the speed box and then the domain box while the page asks. After each click the focus must be on the clicked box, and still be there once the page has asked again. Then "7" is typed and must replace the box's text, because the first click into an untouched box selects all of it. The definition describes that for edit boxes as `selectAllUntilTouched`, and I take it that both boxes have it set.

At the end, `pageHeardNothing()` has to cope with a page that is still asking. Its script now sets `insistent = false` before `report('last')`, in the same run, so no ask follows the final report. This also avoids a subtle trap: the engine may treat a script injected from outside as user activity, which could give a later `window.focus()` more weight than a page's own call has. On the plain page the assignment changes nothing.

Opening a page is now needed by `init()` and by the new cases, so it moves into `openPage()`, which counts the reports so far and waits for one more. In `init()` the log has just been cleared, so this is the same wait for the first report as before. The comparison of that report with `ready` stays in `init()`. `openInsistentPage()` adds a wait for asks, so a page that ignored its query would fail there instead of passing silently.

The two existing Tab rows keep their keys and their visited lists, with `insistent` false, so they load no further page and make no further waits. The two new rows share the same lists, which states the requirement directly: a page that asks must not alter the walk. All of this stays within the test and asks nothing new of the window or the pane.

@@ -35,7 +35,18 @@
 // It asks for the focus, too, as a page may.
 field.focus();
 window.focus();
-setTimeout(() => { field.focus(); window.focus(); report('ready'); }, 50);
+// At ?insistent it goes on asking, and tells /asked after each time. The next
+// ask waits for the server's answer, so at most one such post is on its way.
+let insistent = location.search === '?insistent';
+const askAgain = () => {
+    if (!insistent)
+        return;
+    field.blur();
+    field.focus();
+    window.focus();
+    fetch('/asked', {method: 'POST'}).then(() => setTimeout(askAgain, 20));
+};
+setTimeout(() => { field.focus(); window.focus(); report('ready'); askAgain(); }, 50);
 </script>)";
 
 bool pressKeys(const QStringList &keys)
@@ -84,6 +95,7 @@
         QVERIFY(testing::waitForWindowManager());
         m_server.route("/page", HttpResponse::html(reportingPage));
         m_server.route("/report", HttpResponse::text("ok"));
+        m_server.route("/asked", HttpResponse::text("ok"));
         m_server.route("/away", HttpResponse::titled("away"));
         m_engine = std::make_unique<browser::Engine>();
     }
@@ -94,9 +106,7 @@
         m_events = std::make_unique<testing::RecordingEvents>();
         m_window = testing::showMainWindow(*m_events, m_engine->paneFactory());
         QVERIFY(m_window);
-        QVERIFY(m_window->write(
-            pane, ui::Property::address, ui::toGbk(m_server.origin() + u"/page"_s)));
-        QVERIFY(m_server.waitForRequest("/report"));
+        QVERIFY(openPage(u"/page"_s));
         QCOMPARE(m_server.requestsFor("/report").front().query, QByteArray("ready"));
     }
 
@@ -123,19 +133,31 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<bool>("insistent");
         const auto names = [](const char *list) { return QString::fromUtf8(list).split(u' '); };
-        QTest::newRow("Tab") << u"Tab"_s << names("按钮1 选择框1 编辑框2 编辑框1 按钮1");
-        QTest::newRow("Shift+Tab")
-            << u"shift+Tab"_s << names("编辑框2 选择框1 按钮1 编辑框1 编辑框2");
+        const QStringList forward = names("按钮1 选择框1 编辑框2 编辑框1 按钮1");
+        const QStringList backward = names("编辑框2 选择框1 按钮1 编辑框1 编辑框2");
+        QTest::newRow("Tab") << u"Tab"_s << forward << false;
+        QTest::newRow("Shift+Tab") << u"shift+Tab"_s << backward << false;
+        // The same walk while the page keeps asking for the focus.
+        QTest::newRow("Tab, insistent page") << u"Tab"_s << forward << true;
+        QTest::newRow("Shift+Tab, insistent page") << u"shift+Tab"_s << backward << true;
     }
     void tabWalksTheFourControls()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, visited);
+        QFETCH(bool, insistent);
+        if (insistent)
+            QVERIFY(openInsistentPage());
         QCOMPARE(focusedControl(), QString::fromUtf8(domainBox));
         for (const auto &next : visited) {
             QVERIFY(pressKeys({key}));
             QTRY_COMPARE(focusedControl(), next);
+            if (insistent) {
+                QVERIFY(pageAsksAgain());
+                QCOMPARE(focusedControl(), next);
+            }
             QVERIFY(pressKeys({u"Return"_s}));
         }
         QVERIFY(pageHeardNothing());
@@ -164,6 +186,57 @@
         QVERIFY(clickWithPointer(speedEdit, QPoint(2, speedEdit->height() / 2)));
         QVERIFY(pressKeys({u"1"_s}));
         QTRY_COMPARE(m_window->read(speedBox, ui::Property::content), ui::Value(ui::Text("120")));
+        QVERIFY(pageHeardNothing());
+    }
+
+    // A page may arrive, and ask for the focus, at any moment while the user
+    // is at work in a box: the typing goes on where it was, and Enter still
+    // clicks 按钮1.
+    void typingGoesOnWhileThePageAsks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("domain box") << QString::fromUtf8(domainBox);
+        QTest::newRow("speed box") << QString::fromUtf8(speedBox);
+    }
+    void typingGoesOnWhileThePageAsks()
+    {
+        QFETCH(QString, control);
+        const std::string name = control.toStdString();
+        widgetOf(*m_window, name)->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focusedControl(), control);
+        QVERIFY(m_window->write(name, ui::Property::content, ui::Text()));
+        ui::Text typed = "1";
+        QVERIFY(pressKeys({u"1"_s}));
+        QTRY_COMPARE(m_window->read(name, ui::Property::content), ui::Value(typed));
+
+        QVERIFY(openInsistentPage());
+        for (const auto &key : {u"2"_s, u"3"_s}) {
+            QVERIFY(pageAsksAgain());
+            QCOMPARE(focusedControl(), control);
+            QVERIFY(pressKeys({key}));
+            typed += key.toStdString();
+            QTRY_COMPARE(m_window->read(name, ui::Property::content), ui::Value(typed));
+        }
+        QVERIFY(pageAsksAgain());
+        QVERIFY(pressKeys({u"Return"_s}));
+        QTRY_COMPARE(m_events->count(runButton), 1);
+        QVERIFY(pageHeardNothing());
+    }
+
+    // The focus that the pointer gives a box stays there, too, and the first
+    // key replaces the text the box came with.
+    void clickedBoxKeepsTheFocusWhileThePageAsks()
+    {
+        QVERIFY(openInsistentPage());
+        for (const auto box : {speedBox, domainBox}) {
+            auto *edit = widgetOf(*m_window, box);
+            QVERIFY(clickWithPointer(edit, QPoint(4, edit->height() / 2)));
+            QTRY_COMPARE(focusedControl(), QString::fromUtf8(box));
+            QVERIFY(pageAsksAgain());
+            QCOMPARE(focusedControl(), QString::fromUtf8(box));
+            QVERIFY(pressKeys({u"7"_s}));
+            QTRY_COMPARE(m_window->read(box, ui::Property::content), ui::Value(ui::Text("7")));
+        }
         QVERIFY(pageHeardNothing());
     }
 
@@ -219,13 +292,36 @@
                        : u"none"_s;
     }
 
+    // Sends the pane to that path of the local server; true once a further
+    // report has come, which is the new page's "ready" if all is well.
+    bool openPage(const QString &pathAndQuery)
+    {
+        const int reports = int(m_server.countFor("/report"));
+        return m_window->write(
+                   pane, ui::Property::address, ui::toGbk(m_server.origin() + pathAndQuery))
+            && m_server.waitForRequest("/report", reports + 1).has_value();
+    }
+
+    // The page that goes on asking for the focus; true once it does.
+    bool openInsistentPage() { return openPage(u"/page?insistent"_s) && pageAsksAgain(); }
+
+    // True once the insistent page has asked for the focus after this call.
+    // The first post to come may have been on its way already; the page sends
+    // the second only after the answer to the first.
+    bool pageAsksAgain()
+    {
+        const int asked = int(m_server.countFor("/asked"));
+        return m_server.waitForRequest("/asked", asked + 2).has_value();
+    }
+
     // A last round trip through the page first: what it reports came before.
+    // An insistent page stops asking with it, so a test calls this at its end.
     bool pageHeardNothing()
     {
         auto *view = qobject_cast<browser::WebPane *>(m_window->find(pane)->widget());
         if (view == nullptr)
             return false;
-        view->page()->runJavaScript(u"report('last')"_s);
+        view->page()->runJavaScript(u"insistent = false; report('last')"_s);
         if (!m_server.waitForRequest("/report", m_server.countFor("/report") + 1))
             return false;
         QStringList heard;
